Every time the operator presses "Сохранить в PDF" in the report preview, the save dialog is opened without a starting folder, so it takes no account of where the previous PDF went. Someone who saves several reports to one folder may have to find that folder again for each of them. Once a PDF has been saved, the next save should start in the same folder, including from a later preview in the same run of the program. A cancelled or failed save should not change that folder. If the folder no longer exists, the dialog should open as it does today.

The handler of the save action calls `TDialogs::SaveFile` with a caption and a filter only. The third parameter of `SaveFile`, `start`, defaults to an empty string, so the request carries no starting folder. After `layout.SaveToPdf(file)` succeeds, the handler returns and the chosen path is lost. The next request is therefore as empty as the first one, whatever the operator chose before.

`SaveFile` already accepts the value I need, and `TDialogRequest::start` is documented as the starting folder of file dialogs. What is missing is a place that keeps the folder between two saves. That place cannot be the dialog, because `ShowReportPreview` creates a new `QPrintPreviewDialog` on each call and destroys it on return. It is also called from the patient summary form as well as through the preview hook, so the value has to be shared by both routes. A function-local static does this, and `ReportHooks()` already uses the same pattern for its table.

I move the body of the handler into a function, `SaveLayoutToPdf`, in an unnamed namespace, and the static lives inside it. The lambda then only passes the layout on. The alternative is a static inside the lambda, which would also work, but state that outlives the dialog would then be buried in code that otherwise belongs to one dialog. I also considered `QSettings`, which would keep the folder across restarts. That introduces a stored setting with a name and a lifetime to maintain, which is more than this convenience needs. Another idea is to suggest a file name built from `layout.Title()`, but `start` is described as a folder, and whether the presenter accepts a full path there would have to be checked first.

The folder is recorded directly after `SaveToPdf` returns, inside the `try` block. `SaveToPdf` throws `EFileError` when the file cannot be written, and in that case the assignment is skipped and the error is shown through `ShowApplicationException`, as it is now. A folder that has just refused a file is a poor suggestion for the next attempt. A cancelled dialog returns an empty string and leaves the function before anything is recorded, so the earlier folder survives.

The remembered folder can disappear between two saves, for example when it is on a removable drive. I check it with `QFileInfo::isDir` before using it and pass an empty string when the check fails, which is exactly what the dialog receives today. The same check covers the first save of a run, because `isDir` is false for an empty path. I keep the remembered value even when the check fails, so a drive that is plugged in again is offered again. The recorded value comes from `absolutePath`, so a relative name does not produce a folder that changes meaning with the current directory.

Suppose the operator saves the first report as `/data/reports/march`. The extension is appended, and `/data/reports/march.pdf` is written. With the present code, the second press sends a request whose `start` is empty. With the new code, `start` is `/data/reports`. If `/data/reports` is deleted in between, the second request has an empty `start` again, so the result equals the present one.

The caption, the filter, the extension rule and the error display keep their present behaviour, and `ShowReportPreview` keeps its signature. The new function needs `QFileInfo`, so its header is included. The comment at the top of the file describes the save action, so it should also say where the dialog starts.

A test can queue paths with `TDialogs::SetNextPath`, trigger the action twice and read `start` from the last entry of `TDialogs::Asked()`. It should pin down that the second request carries the folder of the first file, also when a new preview is opened in between. Further cases are a cancelled save, a path that cannot be written and a deleted folder. Because the static lasts for the whole process, such a test should not assume an empty `start` on its first save unless the folder used earlier is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's layout in a print preview on an A4 high-resolution printer, and adds a toolbar
- * action that saves the same layout to PDF. Report runs go through one shared hook table, so the
+ * action that saves the same layout to PDF; its dialog starts in the folder of the last PDF saved
+ * since the program started. Report runs go through one shared hook table, so the
  * wait window and the preview can be swapped out. RunReport builds the report, closes the wait
  * window whether building succeeds or throws, warns about an empty area list or missing data, and
  * passes the layout to the Preview hook. InstallReportHooks wires in the real windows; until it is
@@ -15,6 +16,7 @@
 #include "ui/FormWait.h"
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPageLayout>
@@ -25,6 +27,34 @@
 #include <QToolBar>
 
 const char* const kSavePdfText = "Сохранить в PDF";
+
+namespace {
+
+// Asks for a file and writes the layout to it as PDF; a failure is shown to the operator.
+void SaveLayoutToPdf(const TReportLayout& layout)
+{
+    // The folder of the last PDF written, shared by every preview until the program ends.
+    static QString lastFolder;
+    // A folder that has gone since, such as one on a removed drive, is not offered: the dialog
+    // then opens without a starting folder, as it does for the first save.
+    const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+    QString file = TDialogs::SaveFile(QString::fromUtf8(kSavePdfText), QStringLiteral("PDF (*.pdf)"), start);
+    if (file.isEmpty())
+        return;
+    // A name without the extension gets one, so "report" becomes "report.pdf", while "a.PDF"
+    // is kept as typed.
+    if (!file.endsWith(".pdf", Qt::CaseInsensitive))
+        file += ".pdf";
+    try {
+        layout.SaveToPdf(file);
+        // Reached only when the file was written, so a folder that refused it is not remembered.
+        lastFolder = QFileInfo(file).absolutePath();
+    } catch (const std::exception& e) {
+        ShowApplicationException(e);
+    }
+}
+
+} // namespace
 
 void ShowReportPreview(const TReportLayout& layout)
 {
@@ -50,20 +80,7 @@
     });
     auto save = new QAction(QString::fromUtf8(kSavePdfText), &dialog);
     save->setObjectName(QStringLiteral("actSavePdf"));
-    QObject::connect(save, &QAction::triggered, &dialog, [&layout] {
-        QString file = TDialogs::SaveFile(QString::fromUtf8(kSavePdfText), QStringLiteral("PDF (*.pdf)"));
-        if (file.isEmpty())
-            return;
-        // A name without the extension gets one, so "report" becomes "report.pdf", while "a.PDF"
-        // is kept as typed.
-        if (!file.endsWith(".pdf", Qt::CaseInsensitive))
-            file += ".pdf";
-        try {
-            layout.SaveToPdf(file);
-        } catch (const std::exception& e) {
-            ShowApplicationException(e);
-        }
-    });
+    QObject::connect(save, &QAction::triggered, &dialog, [&layout] { SaveLayoutToPdf(layout); });
     // If the dialog has no toolbar, the action still belongs to the dialog, where it can be found
     // by its text.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
